The bus tests move only one register per transfer, so the chip model's auto-increment and pointer wrap go unchecked. Cover a multi-register write and multi-register reads, including a broadcast write and a read that runs past 0xFF, because drivers may depend on them.

The fixture's access helpers are strictly single-register. rd writes a one-byte pointer and reads one byte back, and wr always sends a two-byte buffer of register and value. The chip model promises more than that: an N-byte write stores its bytes from the pointer on, a read returns registers from the pointer on, and the pointer wraps at 0xFF. If the model stored every byte of a block in the first register, neither rd nor wr would reveal it.

I want a block read next to rd that takes a start register and a count, checks both transfer results and returns the bytes as a vector, so that one comparison covers the values and their order. Calling rd in a loop would not do, because it sets the pointer again for each register and so bypasses the increment. The block write is needed only once, so a local buffer passed to model->write is enough, and wr can stay as it is.

The line length is a natural subject for the write, since it spans 0x1C and 0x1D. Sending 0x1C, 0x08, 0x98 on the broadcast page should return 3 and leave 0x08 and 0x98 in each channel's bank, which makes a line_length of 2200. The power-on length is 1650, or 0x06 and 0x72, so both bytes have to change and a dropped second byte cannot pass by accident. Today wr can only send those two values as separate transfers.

For the wrap, a four-byte read from 0xFE should give 0x28, 0x27, then registers 0x00 and 0x01 of the selected page. With a TVI camera just plugged into channel 3 and the clock not moved, 0x01 is 0x04. I take the expected value of 0x00 from a single-register read, because its power-on content is not something this test should fix. Each block read sets its own pointer, so the test does not depend on where an earlier transfer left it.

@@ -29,6 +29,13 @@
     {
         uint8_t v = 0;
         return model->write(&reg, 1) == 1 && model->read(&v, 1) == 1 ? v : -1;
+    }
+    std::vector<uint8_t> rd_block(uint8_t reg, size_t count) /* the same, in one longer read */
+    {
+        std::vector<uint8_t> v(count);
+        EXPECT_EQ(model->write(&reg, 1), 1);
+        EXPECT_EQ(model->read(v.data(), count), int(count));
+        return v;
     }
     void wr(int reg, int value)
     {
@@ -105,6 +112,22 @@
     EXPECT_EQ(banks(), power_on);
     make(ChipKind::TP2826);
     EXPECT_EQ(rd(0xFF), 0x26);
+}
+
+TEST_F(Chip, BlockTransfersStepThroughTheRegistersAndWrapAfterTheLast)
+{
+    const uint8_t line_2200[] = {0x1C, 0x08, 0x98};
+    wr(0x40, 0x04); /* broadcast */
+    ASSERT_EQ(model->write(line_2200, 3), 3);
+    for (int ch = 0; ch < 4; ch++) {
+        wr(0x40, ch);
+        EXPECT_EQ(rd_block(0x1C, 2), (std::vector<uint8_t>{0x08, 0x98})) << ch;
+        EXPECT_EQ(model->channel(ch).line_length, 2200u) << ch;
+    }
+    /* From the identity on into the status of channel 3, still selected. */
+    ASSERT_TRUE(model->plug(3, {Standard::TVI, RES_1080P30}));
+    const uint8_t reg00 = uint8_t(rd(0x00));
+    EXPECT_EQ(rd_block(0xFE, 4), (std::vector<uint8_t>{0x28, 0x27, reg00, 0x04}));
 }
 
 TEST_F(Chip, EachCameraFormatReadsBackWithItsTypeStandardAndShortLineFlag)
